The code that applies one text edit to a price rule is harder to read than the job needs. It works out where the field name starts twice in one expression, and it finds the member to set by looping over tables of names and member pointers. Make it plain which field sets which member, so that supporting another field is an obvious step. Results of existing edits must stay the same.

EditRuleOnce takes the field name with a single substr call that contains the conditional `dot < eq ? dot + 1 : 0` twice, once as the position and once inside the length. A reader has to compare the two copies to see that they are the same offset. After that, the text members of the rule and the numeric members of the tier are set by range-for loops over a braced list of pairs. Only the first element of each list names `std::pair`, because the element type has to be deduced from it, and the assignment itself is `rule.*member = value` or `tier.*member = number`.

The loops gain nothing here. Each list is used once, right where it is written, and just before the first loop `iSupplyType` is already handled by a plain `if (field == ...)`. The same kind of decision is therefore written in two ways within a few lines. I write one condition per field instead, so that each line names the field and the member together. For the name, I store the offset in `start` and use it for both the position and the length.

I considered moving the pair lists into named constant tables. That would tidy the loop headers but keep the member pointers, and the reader would have to look in a second place for five text members and four numbers. A table would pay off if something else walked over the fields, and nothing in this function does. I also leave the test `dot > eq` as it is. Rewriting it as the negation of `dot < eq` would send a text with neither a dot nor an equals sign down the other branch, because both positions are then npos and compare equal.

Take `tier2.iUnitPrice=7.5`. The dot is at 5 and the equals sign at 16, so today the name is `substr(6, 10)`, which is `iUnitPrice`, and the loop reaches the matching pair and stores 7.5 in `tier.iUnitPrice`. With the new lines `start` is 6, the name is the same, and the condition for `iUnitPrice` stores the same 7.5. For `dEnableDate=2024.01.01` the equals sign is at 11 and the first dot at 16, so `start` is 0, the name is `dEnableDate`, and the rule receives the text `2024.01.01`, as it does now.

A field name that matches none of the conditions still passes through without an assignment, just as it falls through the loops today. The names within each group are distinct, so at most one condition holds and their order does not matter. The persistence suite passes edit texts from its cases to EditRule, so it probably exercises part of this already. A test worth having would set each text member and each tier number once and check that its neighbours keep their values, since a wrong member beside a name is the mistake this form could hide.

@@ -48,7 +48,8 @@
   // The field runs from just after the dot to the '=' when a dot comes first, else from the start.
   // For example, "tier2.iUnitPrice=7.5" has dot 5 and eq 16, giving "iUnitPrice", while
   // "dEnableDate=2024.01.01" keeps its dot after '=' and is read as a rule field.
-  const std::string field = edit.substr(dot < eq ? dot + 1 : 0, eq - (dot < eq ? dot + 1 : 0));
+  const size_t start = dot < eq ? dot + 1 : 0;
+  const std::string field = edit.substr(start, eq - start);
   const std::string value = edit.substr(eq + 1);
   double number = 0;
   // The value is parsed as a C-locale double; when it is not a number, number stays 0 and only the
@@ -56,13 +57,11 @@
   std::from_chars(value.data(), value.data() + value.size(), number);
   if (dot > eq) {
     if (field == "iSupplyType") rule.iSupplyType = static_cast<int32_t>(number);
-    for (auto [name, member] : {std::pair{"cVenCode", &PriceRule::cVenCode},
-                                {"cInvCode", &PriceRule::cInvCode},
-                                {"cExchName", &PriceRule::cExchName},
-                                {"dEnableDate", &PriceRule::dEnableDate},
-                                {"dDisableDate", &PriceRule::dDisableDate}}) {
-      if (field == name) rule.*member = value;
-    }
+    if (field == "cVenCode") rule.cVenCode = value;
+    if (field == "cInvCode") rule.cInvCode = value;
+    if (field == "cExchName") rule.cExchName = value;
+    if (field == "dEnableDate") rule.dEnableDate = value;
+    if (field == "dDisableDate") rule.dDisableDate = value;
     return;
   }
   // The text between "tier" and the dot, such as "2" in "tier2.iTaxRate=9", picks the tier through
@@ -75,12 +74,10 @@
                        : value == "empty" ? Variant()
                                           : Variant(number);
   }
-  for (auto [name, member] : {std::pair{"iLowerLimit", &PriceRuleItem::iLowerLimit},
-                              {"iUnitPrice", &PriceRuleItem::iUnitPrice},
-                              {"iTaxUnitPrice", &PriceRuleItem::iTaxUnitPrice},
-                              {"iTaxRate", &PriceRuleItem::iTaxRate}}) {
-    if (field == name) tier.*member = number;
-  }
+  if (field == "iLowerLimit") tier.iLowerLimit = number;
+  if (field == "iUnitPrice") tier.iUnitPrice = number;
+  if (field == "iTaxUnitPrice") tier.iTaxUnitPrice = number;
+  if (field == "iTaxRate") tier.iTaxRate = number;
 }
 
 }  // namespace
